The screenshot hook of the `--dialog` window takes its picture a fixed 1500 ms after the view has loaded, so the phase it shows depends on how fast the PC answers. A gallery cannot reliably get a picture of the busy state or of the answer. Let `OVALIN_SCREENSHOT_PHASE`, set to `asking`, `sending` or `answered` beside `OVALIN_SCREENSHOT_PATH`, choose the phase that is pictured. Any other non-empty value should be refused with an error and the usage exit status. A phase that is not reached within two minutes should end the run with status 2. Runs that set only the path must behave as before.

The hook in runProgram() reads OVALIN_SCREENSHOT_PATH after the view is loaded and, if it is set, arms a 1500 ms single-shot timer that grabs the window and exits with 0 or 2. Just before that, intent.start() is queued with a delay of 0. The request and the timer therefore run side by side, and nothing connects the moment of the grab to the phase that the window is in.

That is the cause of the problem: the picture is chosen by time, while the view is drawn by phase. Take `wake` against a PC that needs 3000 ms to answer. Today the request starts at about 0 ms and the grab comes at 1500 ms, so the file shows the Sending phase. If the PC answers in 200 ms, the same command gives the Answered phase. A longer fixed delay would only move the boundary, and it would make Sending even harder to catch.

I therefore let the caller name the phase, and I use the signal that already announces it. OrloIntentWindow has phaseChanged and a public phase(), so the hook can react to the real transition without polling and without any change to the class. A second environment variable suits a hook that is already controlled by one. A command-line option would be the wrong place, because the arguments are parsed in OrloIntentCommand and this is a test aid, not something that users should find in the help text.

The three phases need different timing. Asking is the phase before any request, so for that picture I do not call start() at all. The window stays as it was loaded, even for `wake` or for a question given on the command line, and the existing 1500 ms grab serves it unchanged. An extra benefit is that the request is not started merely to picture the empty form.

Sending can be very short. If the request finishes without returning to the event loop, which is probably what happens when no PC is paired, a queued grab would already find the window in Answered. So the grab for Sending runs directly in the slot on phaseChanged. The view is loaded before this connection is made and its bindings are probably up to date by then, and grabWindow() renders the scene itself. To give the window time to render first, start() is delayed by 1500 ms whenever sending or answered is named.

Answered is where the request ends, so there is time to let the view settle. The grab follows 1500 ms after the phase is entered. For the `wake` example with a 3000 ms answer and the value `answered`, the request starts at about 1500 ms, the answer arrives at about 4500 ms and the picture is taken at about 6000 ms. With `sending`, the picture is taken at about 1500 ms, as soon as the request begins, whether the PC would need 200 ms or 3000 ms.

Waiting for a phase brings a new risk: it may not come. `ask` without a prompt stays in Asking until somebody types a question, and a blank question returns to Asking with a hint. An unattended gallery run would then hang. I add a limit of 120000 ms, after which the hook prints an error and exits with 2, the status it already uses for a picture that was not saved. The bridge allows 45000 ms per address, so two silent addresses still fit within the limit. If the limit expires while the window is already in the wanted phase, it does nothing, because the settling grab is on its way.

A misspelt value should not quietly fall back to the timed picture, since the file would look valid and show the wrong state. I read both variables right after the arguments are parsed, before the graphics worker, the settings and the keychain are set up, and I return kExitUsage with a message that names the three accepted words. The phase variable is only read when the path is set, so on its own it has no effect on a normal dialog. An empty value counts as not set.

Without a phase, start() keeps its delay of 0, the grab stays at 1500 ms, and the exit status is still 0 for a saved picture and 2 otherwise. Both routes share one small function for the grab, so the statuses cannot drift apart. Closing the window by hand still ends the run with whatever exec() returns, as it does today.

A test should run the program on a headless platform with the path set and check four things. `asking` saves a file, and no request reaches a stub PC. `sending` and `answered` against a slow stub save pictures that differ. An unknown word gives status 2 and leaves no file. A run with only the path still saves its picture after the fixed delay. The two-minute limit is too slow for a routine test, so I would check that by hand.

@@ -4,7 +4,8 @@
  * view on top, and lets the event loop drive the rest. A request enters through start() or
  * submit(), and both lead to perform(), which moves the phase from Asking to Sending and then to
  * Answered, or back to Asking after a blank question. The phase is also the guard against a second
- * request while one is on its way.
+ * request while one is on its way. The screenshot hook of runProgram() can follow the phase too:
+ * OVALIN_SCREENSHOT_PHASE names the one that the picture is to show.
  */
 #include "intents/OrloIntentWindow.h"
 
@@ -34,6 +35,11 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// How long the screenshot hook lets the view render before it goes on.
+constexpr int kShotSettleMs = 1500;
+// How long it waits for a named phase; two addresses that do not answer fit into it.
+constexpr int kShotLimitMs = 120000;
+
 // A display that is set but cannot be reached makes Qt end the process with a fatal message while the
 // window application is made: a plain error and the usage exit status instead.
 void noDisplayHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -47,6 +53,49 @@
     if (g_previousHandler) {
         g_previousHandler(type, context, message);
     }
+}
+
+// The phase a value of OVALIN_SCREENSHOT_PHASE stands for; nothing for any other text.
+std::optional<OrloIntentWindow::Phase> phaseNamed(const QString &name) {
+    if (name == QLatin1String("asking")) {
+        return OrloIntentWindow::Phase::Asking;
+    }
+    if (name == QLatin1String("sending")) {
+        return OrloIntentWindow::Phase::Sending;
+    }
+    if (name == QLatin1String("answered")) {
+        return OrloIntentWindow::Phase::Answered;
+    }
+    return std::nullopt;
+}
+
+// Ends the event loop with 0 when the picture was saved, else with 2.
+void grabAndQuit(QQuickWindow *window, const QString &path) {
+    QCoreApplication::exit(window && window->grabWindow().save(path) ? 0 : 2);
+}
+
+// Grabs the window when the request brings it to the wanted phase (Sending or Answered).
+void grabOnPhase(OrloIntentWindow *intent, QQuickWindow *window, OrloIntentWindow::Phase wanted,
+                 const QString &path) {
+    const auto grab = [window, path] { grabAndQuit(window, path); };
+    QObject::connect(intent, &OrloIntentWindow::phaseChanged, intent, [intent, wanted, grab] {
+        if (intent->phase() != wanted) {
+            return;
+        }
+        // Sending may be over before the event loop runs again, so it is grabbed at once.
+        if (wanted == OrloIntentWindow::Phase::Sending) {
+            grab();
+        } else {
+            QTimer::singleShot(kShotSettleMs, intent, grab);
+        }
+    });
+    QTimer::singleShot(kShotLimitMs, intent, [intent, wanted] {
+        if (intent->phase() == wanted) {
+            return; // the grab is on its way
+        }
+        std::fprintf(stderr, "ovalin: the window did not reach the phase in OVALIN_SCREENSHOT_PHASE\n");
+        QCoreApplication::exit(2);
+    });
 }
 
 } // namespace
@@ -70,6 +119,15 @@
     const std::optional<OrloIntentCommand::Arguments> args =
         OrloIntentCommand::parseArguments(*kind, QCoreApplication::arguments());
     if (!args) {
+        return OrloIntentCommand::kExitUsage;
+    }
+    // The screenshot hook's wishes; the phase counts only beside a path.
+    const QString shot = qEnvironmentVariable("OVALIN_SCREENSHOT_PATH");
+    const QString shotPhaseName =
+        shot.isEmpty() ? QString() : qEnvironmentVariable("OVALIN_SCREENSHOT_PHASE");
+    const std::optional<Phase> shotPhase = phaseNamed(shotPhaseName);
+    if (!shotPhaseName.isEmpty() && !shotPhase) {
+        std::fprintf(stderr, "ovalin: OVALIN_SCREENSHOT_PHASE must be asking, sending or answered\n");
         return OrloIntentCommand::kExitUsage;
     }
     // The same renderer as the main window, learned the same way while the settings and the keychain
@@ -103,15 +161,19 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     OrloAppIcon::applyAfterFirstFrame(window);
     // Queued so that the request begins inside the running event loop, after the view has been
-    // loaded.
-    QTimer::singleShot(0, &intent, [&intent] { intent.start(); });
-
-    // Test hook for the screenshot gallery: grab the window once it has rendered, then quit.
-    const QString shot = qEnvironmentVariable("OVALIN_SCREENSHOT_PATH");
+    // loaded. A picture of Asking needs no request; one of a later phase lets the view render first.
+    if (shotPhase != Phase::Asking) {
+        QTimer::singleShot(shotPhase ? kShotSettleMs : 0, &intent, [&intent] { intent.start(); });
+    }
+
+    // Test hook for the screenshot gallery: grab the window once it has rendered, or in the phase
+    // that was named, then quit.
     if (!shot.isEmpty()) {
-        QTimer::singleShot(1500, window, [window, shot] {
-            QCoreApplication::exit(window && window->grabWindow().save(shot) ? 0 : 2);
-        });
+        if (shotPhase && shotPhase != Phase::Asking) {
+            grabOnPhase(&intent, window, *shotPhase, shot);
+        } else {
+            QTimer::singleShot(kShotSettleMs, window, [window, shot] { grabAndQuit(window, shot); });
+        }
         return QGuiApplication::exec();
     }
     QGuiApplication::exec();
